The image bomb test only measures the import that opens a file by its path. The decoder also accepts an image whose bytes are already in memory and makes the same promise of bounded memory there, but this test does not check it. Please have it measure that way in as well, with the same 300 MB limit and the same expected outcomes, for the PNG images and for a bitmap small enough to fit. The 16384 x 16384 bitmap is too big to be handed over whole, so check that its bytes are refused within the limit when they are cut short.

The child process in importInChild gets its image from a single call, readImageFile(path). Every peak the test compares with 300 * 1000 kilobytes therefore belongs to the path-based import. The decoder's header declares readImageBytes next to readImageFile, with the same ImageRead result, and states the memory bound for whatever size a file declares. It makes no exception for bytes. If the byte import decoded a whole image, this test would still pass.

The two entry points probably share most of their decoding, but a test should not depend on that. Their input handling can differ: one can read a stream from the disk, while the other starts with a string that already occupies memory. A regression in how that string is wrapped or copied would show up only when readImageBytes is called.

The smallest useful change is to let importInChild take the kind of input as an argument. A two-valued enum class, Source, reads better at the call than a bare bool. For Source::Bytes the child calls readImageBytes on the result of korvath::testing::readFile, which the temp_dir.h header already provides. The load has to happen in the child and not in the parent, because the figure being compared is the child's peak. That figure then honestly includes the bytes, and I say so in the comment on peakKilobytes.

I considered a separate test that repeats the table for bytes. It would have to write each image a second time, and the large PNGs are the slow part, since their full declared pixel data has to be compressed. Looping over the two sources inside the existing case loop reuses the file that is already on disk. The label in the output and in the failure messages then has to tell the two runs apart, so it becomes, for example, "rgba16.png as bytes".

Not every case can go through both ways. The rgba16.png case declares 11580 x 11580 pixels of eight bytes each, about 1 GiB, but its file is highly compressible and adds little to the peak. The grey8.bmp case is different: 16384 x 16384 pixels of one byte are 262144 kilobytes. A path import can hold that once and stay below 300000. With the input string and the decoded image both in memory it would need at least 524288 kilobytes, which breaks the limit without any fault in the decoder.

So the table gets an asBytes column, which is false for that one bitmap and true for the others. Raising the limit for bytes would be the alternative, but then the check would tolerate decoding far more of a PNG than it should. I prefer one limit for all runs, and I give it the name kPeakLimitKilobytes because a second test needs it as well.

With only that, no bitmap would be measured as bytes. I add an 8192 x 8192 grey one, the size the decoder's header mentions as a heightmap that must load. Its pixels take 65536 kilobytes, so the input and the decoded image together come to 131072, and even one further copy of the bytes makes 196608. That leaves room for the process itself under 300000. It is expected to decode, with status 0, from the path and from the bytes.

The largest bitmap can still be tested as bytes if most of it is missing. That is also the more typical bomb: a few kilobytes that declare 16384 x 16384 pixels. The header says that decodeImageBytes gives nullopt for a bitmap that ends before its pixel rows do, and readImageBytes is the variant that adds the reason. I therefore cut the file to 4096 bytes, hand those bytes over, and expect a refusal within the same limit.

The expected status of that case needs care. Today the child exits with 0 when the image decodes as expected, with 1 when the error contains the size text and with 2 for anything else. Code 2 therefore mixes a refusal with different wording and an image that decodes to the wrong pixels. The header does not promise a wording for a cut bitmap, and the error may even be empty, so I cannot demand 1. Accepting today's 2 would also accept a wrongly decoded image.

I separate the two meanings. Code 2 now means that the read failed without naming the size, and a new code 4 means that it succeeded with other pixels. I leave 3 alone, since the parent probably reports it for a child that did not exit normally. The cut bitmap may then end with 1 or 2, while 0, 3 and 4 fail. The table cases expect exactly 0 or 1, so the split loosens nothing for them.

The split also improves the message on stderr. When the decoded pixels are wrong, read.error() is an empty string, so today the child prints a blank line. It will instead say that the image decoded but not to the expected pixels, and it still prints the decoder's own error when the read fails.

Two results show what the test pins down. For rgba16-interlaced.png, the present code makes one run and expects status 1 with "11580 x 11580" in the error; afterwards the byte import must give the same status and stay under the limit too. For the 4096-byte bitmap there is no run today, and afterwards a decoder that accepted it would exit with 0 or 4 and fail the check. Production code is untouched, so what remains to be confirmed by running the test is that readImageBytes keeps what its header promises.

@@ -1,5 +1,6 @@
 // Images that declare a huge size in a small file: the import's memory must not follow the
-// declared size. Each is decoded in a child process whose peak resident memory is measured.
+// declared size, whether it opens the file itself or is handed the file's bytes. Each is decoded
+// in a child process whose peak resident memory is measured.
 #include "landforge/qtimage/qt_image_decoder.h"
 
 #include <sys/resource.h>
@@ -98,21 +99,31 @@
     out.put('\0');
 }
 
+// What the decoder is given: the file's path, or the file's bytes already in memory.
+enum class Source { File, Bytes };
+
+constexpr long kPeakLimitKilobytes = 300 * 1000;  // 300 MB
+
 struct Outcome {
-    int status;          // 0 decoded as expected, 1 refused with a message, 2 anything else
-    long peakKilobytes;  // the child's peak resident memory
+    // 0 decoded as expected, 1 refused with the hint in the message, 2 refused otherwise,
+    // 3 died, 4 decoded to other pixels
+    int status;
+    long peakKilobytes;  // the child's peak resident memory, any bytes it hands over included
 };
 
-Outcome importInChild(const std::string& path, const std::string& refusalHint) {
+Outcome importInChild(const std::string& path, Source source, const std::string& refusalHint) {
     pid_t child = fork();
     if (child == 0) {
-        ImageRead read = readImageFile(path);
+        // The bytes are loaded here, not in the parent, so that they count towards the child's peak.
+        ImageRead read = source == Source::Bytes ? readImageBytes(korvath::testing::readFile(path))
+                                                 : readImageFile(path);
         if (read.ok() && read->width == 256 && read->height == 256 && read->heights[0] > 0 &&
             read->heights[1 + 256] == 0)
             _exit(0);
         if (!read.ok() && read.error().find(refusalHint) != std::string::npos) _exit(1);
-        std::fprintf(stderr, "%s\n", read.error().c_str());
-        _exit(2);
+        std::fprintf(stderr, "%s\n",
+                     read.ok() ? "decoded, but not to the expected pixels" : read.error().c_str());
+        _exit(read.ok() ? 4 : 2);
     }
     int status = 0;
     rusage usage{};
@@ -128,12 +139,14 @@
         int bitDepth, colourType;
         bool interlaced;
         int status;
+        bool asBytes;  // imported from memory too: the file and its decoded rows fit the limit together
     } cases[] = {
-        {"rgba16.png", 11580, 11580, 16, 6, false, 0},  // 1 GiB decoded whole: only its top rows are
-        {"grey16.png", 11580, 11580, 16, 0, false, 0},
-        {"rgba16-interlaced.png", 11580, 11580, 16, 6, true, 1},  // rows interleaved: decoded whole, refused
-        {"grey8-interlaced.png", 16384, 16384, 8, 0, true, 1},
-        {"grey8.bmp", 16384, 16384, 8, 0, false, 0},  // the largest image still decoded whole
+        {"rgba16.png", 11580, 11580, 16, 6, false, 0, true},  // 1 GiB decoded whole: only its top rows are
+        {"grey16.png", 11580, 11580, 16, 0, false, 0, true},
+        {"rgba16-interlaced.png", 11580, 11580, 16, 6, true, 1, true},  // rows interleaved: decoded whole, refused
+        {"grey8-interlaced.png", 16384, 16384, 8, 0, true, 1, true},
+        {"grey8-8192.bmp", 8192, 8192, 8, 0, false, 0, true},
+        {"grey8.bmp", 16384, 16384, 8, 0, false, 0, false},  // the largest image still decoded whole
     };
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
@@ -141,14 +154,33 @@
             writeSparseGreyBitmap(path, c.width, c.height);
         else
             writeBombPng(path, c.width, c.height, c.bitDepth, c.colourType, c.interlaced);
-        Outcome outcome = importInChild(path, std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::cout << c.name << " (" << std::filesystem::file_size(path) / 1024 << " KiB): peak "
-                  << outcome.peakKilobytes / 1024 << " MiB\n";
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_LT(outcome.peakKilobytes, 300 * 1000) << c.name;  // 300 MB
+        for (Source source : {Source::File, Source::Bytes}) {
+            if (source == Source::Bytes && !c.asBytes) continue;
+            const std::string label = std::string(c.name) + (source == Source::Bytes ? " as bytes" : " as a file");
+            Outcome outcome =
+                importInChild(path, source, std::to_string(c.width) + " x " + std::to_string(c.height));
+            std::cout << label << " (" << std::filesystem::file_size(path) / 1024 << " KiB): peak "
+                      << outcome.peakKilobytes / 1024 << " MiB\n";
+            EXPECT_EQ(outcome.status, c.status) << label;
+            EXPECT_LT(outcome.peakKilobytes, kPeakLimitKilobytes) << label;
+        }
         std::filesystem::remove(path);
     }
 }
 
+// The largest bitmap is too big to hand over whole within the limit; cut short, its few bytes
+// still declare the full size.
+TEST(ImageBomb, CutBitmapBytesAreRefused) {
+    korvath::testing::TempDir dir;
+    const std::string path = (dir / "grey8-cut.bmp").string();
+    writeSparseGreyBitmap(path, 16384, 16384);
+    std::filesystem::resize_file(path, 4096);  // the headers, the palette and part of one row
+    Outcome outcome = importInChild(path, Source::Bytes, "16384 x 16384");
+    std::cout << "grey8-cut.bmp as bytes: peak " << outcome.peakKilobytes / 1024 << " MiB\n";
+    // Refused; the message need not name the size.
+    EXPECT_TRUE(outcome.status == 1 || outcome.status == 2) << "status " << outcome.status;
+    EXPECT_LT(outcome.peakKilobytes, kPeakLimitKilobytes);
+}
+
 }  // namespace
 }  // namespace landforge
